The status label tests confirm that a loss turns the MQTT label red, but none of them checks that the label is not red when nothing is lost. A label that is always red, or that stays red after its cause is gone, would pass. Tighten the tests so that red, tooltip and text must disappear once a report carries no problem, including after a real broker outage. Also cover a queue problem that ends while its loss remains in sight, and invalid settings followed by publishing switched off. The operator relies on red meaning something.

The red style is the label's alarm. The header says the label is in red when messages are lost or cannot be stored, and an operator reads it that way. A test of an alarm has to pin down both directions: the alarm is there when it should be, and it is gone when it should not be there. At present the first test only pins down the first direction, with a check that the style sheet contains "#c62828" once status.dropped is 7.

The weakness shows if I imagine a wrong label. Suppose the label sets the red style in its constructor and never touches it again. The connected status with backlog 0 gives the text "MQTT 已连接" and an empty tooltip, and both checks pass. Then dropped becomes 7, the style contains "#c62828", and that check passes too, although the count has nothing to do with the colour. With a check for the absence of red before dropped is raised, the same label fails at the connected status.

A second wrong label is the more likely mistake: it sets red on a loss and forgets to clear it. The first test ends right after the red check, so nothing is shown on that label afterwards. If I set dropped back to 0 and show the status again, the expected result is "MQTT 已连接", no tooltip and no red. The forgetful label still has "#c62828" in its style sheet and fails. The status still carries the old reason at that point, but the test already requires that a connected label does not show it.

The publisher's own counts run since its start, so a dropped count that falls to 0 is not something one running publisher reports. I still want the step, because showStatus takes a complete status and the label should depend on that status alone. It also covers the overflow kind of loss, where nothing is refused or damaged, which the table of loss cases deliberately leaves out by making dropped equal to refused plus damaged.

For that table, the natural place for the same check is the end of each iteration. After describe() has been compared, I show a default status with only the state set to Connected on the same label, and require the plain connected text, an empty tooltip and no red. The failure messages give the tooltip or c.text, because a bare QVERIFY in a loop does not say which case broke. I prefer this to one label shared between the cases: a clean status after every loss isolates the leftover, whereas another loss straight after it would be red again and hide a stale style.

The clean status does not cover a partial recovery, and that is what really happens when a disk is freed. The queueProblem field becomes empty as soon as messages can be stored, while refused and refusedReason keep their values. So I want one label taken through that episode. With queueProblem "队列无法写入" and refused 12, the text is "MQTT 队列无法写入,未能发布 12 条". Once queueProblem is cleared, it must be "MQTT 已连接,未能发布 12 条", still in red, and the tooltip must keep "12 条消息未能发布(队列无法写入)" but no longer promise a retry every minute.

The same episode continues with a refusal for another reason. With refused 13 and refusedReason "主题过长", the text must count 13 and the tooltip must name the new reason. Since neither queueProblem nor refusedReason holds "队列无法写入" any more, that phrase must be gone from the tooltip. This catches a label that appends to its old tooltip instead of building it anew.

Invalid settings are a separate case, because there the state is Off and only the reason tells them from publishing that is switched off on purpose. A status with the reason "MQTT 主题前缀不能以 $ 开头" must read "MQTT 设置无效" in red. When the reason is cleared and the state stays Off, the label must return to "MQTT 未启用" with no tooltip and no red. Someone who switches publishing off instead of correcting the prefix should not keep looking at a fault.

The outage test has a related gap. After broker.stop() it waits for a tooltip that is not empty, but nothing shows that the tooltip was empty while the broker was up. A tooltip present from the start would satisfy that wait without any outage. I therefore require an empty tooltip and no red after the first connect. After the reconnect I require the same again, along with a dropped count of 0, because the test hands no rows or alarms to the publisher and so has nothing to lose.

For the tooltip in the outage test I use the waiting form with the 10000 ms limit that the neighbouring checks use. The label follows signals that come from the publisher's own thread, and a later report could still bring the final counts. The style check can be a plain QVERIFY, because no report in that test carries a loss. The wait costs nothing in the good case, since it returns as soon as the tooltip is empty.

One thing I leave unasserted on purpose is the colour while reconnecting. The comment on the dropped count says that it turns the style red even while connected, which leaves open whether a lost connection has a colour of its own. The header mentions red only for losses and storage failures, but I would have to check the label's implementation before fixing that in a test. The states I do check are connected with nothing lost and off without a reason.

I considered a small helper for the style check, but the existing checks spell out the style sheet and the colour directly, and following them keeps each assertion readable where it stands. The texts I expect reuse the formats that the tests already rely on, with other counts. What still deserves a look is a run against a real mosquitto, because the outage test is the only one here whose checks depend on timing.

@@ -15,6 +15,8 @@
     void eachStateShowsItsTextReasonAndBacklog();
     void followsThePublisherThroughAnOutage();
     void eachLossShowsItsReasonInRed();
+    void anEndedProblemLeavesItsLossInSight();
+    void switchingOffClearsInvalidSettings();
 };
 
 void TestMqttStatusLabel::eachStateShowsItsTextReasonAndBacklog()
@@ -44,6 +46,8 @@
     // The reason is still set in the status but is not shown once connected, and a backlog of 0
     // adds no line.
     QVERIFY(label.toolTip().isEmpty());
+    // Nothing is lost yet: the red further down comes from the dropped count alone.
+    QVERIFY(!label.styleSheet().contains("#c62828"));
 
     // Dropped messages stay in sight, whatever the state.
     status.dropped = 7;
@@ -52,6 +56,13 @@
     QVERIFY(label.toolTip().contains("7"));
     // A dropped count above 0 turns the style red even while connected.
     QVERIFY(label.styleSheet().contains("#c62828"));
+
+    // A status without the loss takes the count, the tooltip and the red away again.
+    status.dropped = 0;
+    label.showStatus(status);
+    QCOMPARE(label.text(), QString("MQTT 已连接"));
+    QVERIFY(label.toolTip().isEmpty());
+    QVERIFY(!label.styleSheet().contains("#c62828"));
 }
 
 void TestMqttStatusLabel::followsThePublisherThroughAnOutage()
@@ -73,12 +84,19 @@
     publisher.apply(settings);
     // Connecting, losing the broker and reconnecting are given up to 10 s each.
     QTRY_COMPARE_WITH_TIMEOUT(label.text(), QString("MQTT 已连接"), 10000);
+    // No tooltip and no red while all is well, so the reason seen next is the outage's.
+    QTRY_VERIFY_WITH_TIMEOUT(label.toolTip().isEmpty(), 10000);
+    QVERIFY(!label.styleSheet().contains("#c62828"));
     // Stopping the broker must bring the reconnecting text and a reason in the tooltip.
     QVERIFY(broker.stop());
     QTRY_COMPARE_WITH_TIMEOUT(label.text(), QString("MQTT 正在重连…"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!label.toolTip().isEmpty(), 10000);
     QVERIFY(broker.start());
     QTRY_COMPARE_WITH_TIMEOUT(label.text(), QString("MQTT 已连接"), 10000);
+    // The reason goes with the outage, which lost nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(label.toolTip().isEmpty(), 10000);
+    QCOMPARE(publisher.status().dropped, qint64(0));
+    QVERIFY(!label.styleSheet().contains("#c62828"));
     settings.enabled = false;
     publisher.apply(settings);
     // Applying settings with enabled false brings back the not-enabled text.
@@ -137,7 +155,67 @@
         // mid(5) drops the five characters "MQTT ", so "MQTT 已连接,损坏 5 条" must appear in describe()
         // as "已连接,损坏 5 条".
         QVERIFY(MqttStatusLabel::describe(status).contains(c.text.mid(5)));
+
+        // A status without any problem leaves nothing of the case on the same label.
+        MqttPublisher::Status sound;
+        sound.state = MqttPublisher::Connected;
+        label.showStatus(sound);
+        QCOMPARE(label.text(), QString("MQTT 已连接"));
+        QVERIFY2(label.toolTip().isEmpty(), qPrintable(label.toolTip()));
+        QVERIFY2(!label.styleSheet().contains("#c62828"), qPrintable(c.text));
     }
+}
+
+void TestMqttStatusLabel::anEndedProblemLeavesItsLossInSight()
+{
+    // One label through a whole episode: the queue cannot be written, then it can again, and
+    // later a message is refused for another reason.
+    MqttStatusLabel label;
+    MqttPublisher::Status status;
+    status.state = MqttPublisher::Connected;
+    status.queueProblem = QStringLiteral("队列无法写入");
+    status.refused = 12;
+    status.refusedReason = status.queueProblem;
+    status.dropped = 12;
+    label.showStatus(status);
+    QCOMPARE(label.text(), QString("MQTT 队列无法写入,未能发布 12 条"));
+    QVERIFY2(label.toolTip().contains("每分钟重试一次"), qPrintable(label.toolTip()));
+
+    // Nothing is retried any more, but the loss and its reason stay, in red.
+    status.queueProblem.clear();
+    label.showStatus(status);
+    QCOMPARE(label.text(), QString("MQTT 已连接,未能发布 12 条"));
+    QVERIFY2(label.toolTip().contains("12 条消息未能发布(队列无法写入)"),
+             qPrintable(label.toolTip()));
+    QVERIFY2(!label.toolTip().contains("每分钟重试一次"), qPrintable(label.toolTip()));
+    QVERIFY(label.styleSheet().contains("#c62828"));
+
+    // The count goes on and the tooltip names the last reason only.
+    status.refused = 13;
+    status.refusedReason = QStringLiteral("主题过长");
+    status.dropped = 13;
+    label.showStatus(status);
+    QCOMPARE(label.text(), QString("MQTT 已连接,未能发布 13 条"));
+    QVERIFY2(label.toolTip().contains("13 条消息未能发布(主题过长)"),
+             qPrintable(label.toolTip()));
+    QVERIFY2(!label.toolTip().contains("队列无法写入"), qPrintable(label.toolTip()));
+}
+
+void TestMqttStatusLabel::switchingOffClearsInvalidSettings()
+{
+    // Both statuses are off; only the reason tells invalid settings from publishing not enabled.
+    MqttStatusLabel label;
+    MqttPublisher::Status status;
+    status.reason = QStringLiteral("MQTT 主题前缀不能以 $ 开头");
+    label.showStatus(status);
+    QCOMPARE(label.text(), QString("MQTT 设置无效"));
+    QVERIFY(label.styleSheet().contains("#c62828"));
+
+    status.reason.clear();
+    label.showStatus(status);
+    QCOMPARE(label.text(), QString("MQTT 未启用"));
+    QVERIFY2(label.toolTip().isEmpty(), qPrintable(label.toolTip()));
+    QVERIFY(!label.styleSheet().contains("#c62828"));
 }
 
 QTEST_MAIN(TestMqttStatusLabel)
